The dev relay's recorder silently gives up in several cases. A connection whose first bytes are not the HTTP/2 preface records no frames, a connection that closes in the middle of the preface or of a frame leaves no trace of that, control frames with odd lengths stay partly undecoded, and frames past the cap vanish. A test then sees a missing or zeroed entry and cannot tell why. Please have the recorder report these cases on stderr, with the connection number where one applies and enough detail to act on. The recorded data must stay as it is.

The recorder is what a test consults when it wants to know what a client sent, so its worst habit is leaving something out without a word. In Scan, a preface that does not match kPreface sets s.broken, and the comment there says that this stops frame splitting on the connection for good. The received bytes in s.partial are then cleared. From outside, such a connection looks much like one whose client simply sent no frames.

SetClosed has a similar gap. It stores the closed flag and the reason, but it never looks at where the scanner stands. If the client leaves halfway through a frame, the unfinished bytes stay in the scanner and no one hears of them. FinishFrame adds two more cases. A WINDOW_UPDATE or RST_STREAM payload under 4 bytes, or a GOAWAY payload under 8, leaves the decoded fields at 0, which a test can mistake for a value the client sent. The record is also bounded by kMaxFrames, and nothing marks the moment it fills up.

Plain lines on stderr through std::fprintf suit this best. The obvious alternative is to keep the findings as fields in ConnInfo or RecordedFrame, but that changes the declared types for something a person reads while debugging. Appending the detail to closeReason would be worse, because the relay hands connections() to its users and a test may well compare that text. With stderr, the record that callers copy out keeps the contents it has today.

For the preface I want the message to show what did arrive, because that usually settles the question at once. Suppose a client speaks HTTP/1.1 and its first 24 bytes are "GET / HTTP/1.1", a line break and "Host: lo". Today s.broken becomes true and that is all. With the change, the same input also prints a line for that connection ending in "GET / HTTP/1.1\x0d\x0aHost: lo" in quotes. The message has to be written before s.partial.clear(), or there would be nothing left to show.

Those bytes come straight from a client and may be a TLS record or any other binary data, so they cannot go to a terminal unfiltered. A small helper, Printable, keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the backslash as well, so a literal backslash in the input cannot be confused with an escape. The byte is converted to uint8_t before the comparison, since a plain char may be negative for values of 0x80 and above.

On close there are three unfinished states to tell apart. A nonzero skip means DATA payload was still expected, and the number of missing bytes is the useful figure. A nonempty partial before prefaceDone means the preface was cut short, so I print the count and the bytes. A nonempty partial after that belongs to a frame. If fewer than kFrameHeader bytes are there, the length is not yet known and the expected size is the header alone; otherwise it is the header plus Be24 of its length field. A SETTINGS frame of length 12 that stops after 15 bytes is silent now, and will be reported as 15 of 21 bytes.

A connection that closes on a frame boundary, or that never sent a byte, has skip at 0 and partial empty, so it prints nothing. A connection with a wrong preface is also quiet on close, because its partial has been cleared and the mismatch has already been reported. This matters because messages on ordinary closes would soon be ignored.

For control frames I add an else branch beside each length check, and for SETTINGS a test of f.length % 6. A GOAWAY of 6 bytes currently gives lastStreamId 0 and errorCode 0 with no hint, and will give the same zeros plus a line naming the frame, the stream and the 6 bytes. An empty SETTINGS frame, which is what an acknowledgement looks like, has remainder 0 and stays quiet. The decoding conditions themselves do not move.

The cap needs a message once, not for every dropped frame. Reporting at the early return would need a flag to avoid a flood. Testing for equality with kMaxFrames right after push_back needs no extra state: the size grows by one each time, and entries are, as far as I know, never removed. The message therefore appears when the last frame that fits is stored, and it says that later ones are not recorded.

All of this runs with mu_ held, so a slow stderr could briefly hold up a reader of the record. I accept that, because the messages belong to unusual events and none of them takes the lock again. A test should capture stderr and pin down the wrong preface with its escaped bytes, the 15 of 21 close, the 6-byte GOAWAY, and silence for a clean close. It should also check that Frames() and Connections() return the same values as before in those cases.

@@ -8,6 +8,7 @@
 #include "dev_relay/relay_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace devrelay {
@@ -22,6 +23,31 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint32_t Be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// Makes received bytes safe to print: printable ASCII stays, any other byte and the backslash
+// become \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7f && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+void WarnUndecoded(const RecordedFrame& f, const char* name) {
+  std::fprintf(stderr,
+               "dev_relay: connection %zu: %s frame on stream %d has a payload of %u bytes that "
+               "was not fully decoded\n",
+               f.conn, name, f.streamId, f.length);
+}
 
 }  // namespace
 
@@ -45,8 +71,26 @@
 
 void Recorder::SetClosed(size_t conn, std::string reason) {
   std::lock_guard lock(mu_);
-  conns_.at(conn).closed = true;
-  conns_.at(conn).closeReason = std::move(reason);
+  ConnInfo& c = conns_.at(conn);
+  c.closed = true;
+  c.closeReason = std::move(reason);
+  // Bytes still awaited here mean that the connection ended inside the preface or a frame.
+  const Scanner& s = scanners_.at(conn);
+  if (s.skip > 0) {
+    std::fprintf(stderr, "dev_relay: connection %zu closed (%s) with %u DATA bytes missing\n", conn,
+                 c.closeReason.c_str(), s.skip);
+  } else if (!s.partial.empty() && !s.prefaceDone) {
+    std::fprintf(stderr, "dev_relay: connection %zu closed (%s) after %zu preface bytes: \"%s\"\n",
+                 conn, c.closeReason.c_str(), s.partial.size(), Printable(s.partial).c_str());
+  } else if (!s.partial.empty()) {
+    // The payload length is known only once the header is whole.
+    size_t whole = kFrameHeader;
+    if (s.partial.size() >= kFrameHeader) {
+      whole += Be24(reinterpret_cast<const uint8_t*>(s.partial.data()));
+    }
+    std::fprintf(stderr, "dev_relay: connection %zu closed (%s) after %zu of %zu frame bytes\n",
+                 conn, c.closeReason.c_str(), s.partial.size(), whole);
+  }
 }
 
 void Recorder::AddReceived(size_t conn, const uint8_t* data, size_t n) {
@@ -72,6 +116,11 @@
     // A wrong preface stops frame splitting on this connection for good; its bytes are still
     // counted.
     s.broken = s.partial != kPreface;
+    if (s.broken) {
+      std::fprintf(stderr,
+                   "dev_relay: connection %zu: no HTTP/2 preface, frames not recorded: \"%s\"\n",
+                   conn, Printable(s.partial).c_str());
+    }
     s.prefaceDone = true;
     s.partial.clear();
   }
@@ -133,19 +182,30 @@
           f.settings.emplace_back(static_cast<uint16_t>((payload[off] << 8) | payload[off + 1]),
                                   Be32(payload + off + 2));
         }
+        if (f.length % 6 != 0) WarnUndecoded(f, "SETTINGS");
         break;
       case kWindowUpdate:
         // A payload too short to decode leaves the field at 0; the raw bytes are kept all the
         // same.
-        if (f.length >= 4) f.windowIncrement = Be32(payload) & 0x7fffffffu;
+        if (f.length >= 4) {
+          f.windowIncrement = Be32(payload) & 0x7fffffffu;
+        } else {
+          WarnUndecoded(f, "WINDOW_UPDATE");
+        }
         break;
       case kRstStream:
-        if (f.length >= 4) f.errorCode = Be32(payload);
+        if (f.length >= 4) {
+          f.errorCode = Be32(payload);
+        } else {
+          WarnUndecoded(f, "RST_STREAM");
+        }
         break;
       case kGoaway:
         if (f.length >= 8) {
           f.lastStreamId = static_cast<int32_t>(Be32(payload) & 0x7fffffffu);
           f.errorCode = Be32(payload + 4);
+        } else {
+          WarnUndecoded(f, "GOAWAY");
         }
         break;
       default:
@@ -153,6 +213,10 @@
     }
   }
   frames_.push_back(std::move(f));
+  // Reached once, when the last frame that fits is stored.
+  if (frames_.size() == kMaxFrames) {
+    std::fprintf(stderr, "dev_relay: %zu frames recorded, later ones are not\n", frames_.size());
+  }
 }
 
 size_t Recorder::AddStream(size_t conn, int32_t streamId) {
